`HorizontalOrVerticalLayoutGroup::SetLayout` is harder to follow than its job requires. The settings of one direction are spread over five parallel arrays, and the rule that sizes and aligns a child within its space is written out twice, once along the group and once across it. The comment on the axes is also wrong for vertical groups. Please simplify it so that each direction's settings sit together, the fitting rule is stated once, and the comment holds for both kinds of group. Every child must land exactly where it does today, with the same size.

`SetLayout` serves both the vertical and the horizontal group, and it does so by indexing. It builds five two-element arrays, `inner`, `start`, `align`, `control` and `expand`, and reads them through the integers `along` and `across`. That idea is sound, because it avoids one copy of the code per direction. The cost is that the facts about one direction are scattered: to know what happens on x, I have to pick element 0 out of five separate declarations.

The second problem is in the loop that places the children. Along the group it computes `sizeAlong` as either the slot or the child's own size, then an offset of the leftover space times the alignment. Across the group it computes `sizeAcross` as either the inner space or the child's own size, then again the leftover space times the alignment, added to the padding. These are the same rule with different inputs, but the names and the order of the terms differ enough to hide that.

The comment above the index declaration adds to the confusion. It says that axis 0 runs along the group and axis 1 across it, yet `along` is 1 when `vertical_` is set. The statement is therefore true only for a horizontal group. The second half of the same comment, that index 0 is x and index 1 is y, is the correct reading, and the code depends on it.

My plan is to give one direction a small type, `AxisSettings`, holding the leading padding, the inner space, the alignment fraction and the two switches. `SetLayout` then builds two of them, x first and y second, and binds `mainAxis` and `crossAxis` to the right ones through `along` and `across`. The type has a single operation, `Fit`, which takes a slot's start and size, the child's current size and whether the child fills the slot, and returns where the child starts and how large it is. Both types go in an unnamed namespace, since no other source file needs them.

I considered branching on `vertical_` and writing the two directions out separately. Each branch would read plainly, but the sharing of space and the alignment would then exist twice, which is worse than what is there now. I also considered keeping the arrays and adding only a helper function for the fitting rule. That would remove the repeated arithmetic, but the settings would stay spread out, and the helper would need the alignment passed in on each call.

The condition for filling has to stay an argument of `Fit`, because the two directions differ there. Along the group, `control` alone decides, since the slot already includes any share from force expand. Across the group, a child is stretched only when `control` and `expand` are both set. Folding this into one condition would be wrong: if the cross direction looked at `control` alone, a controlled child without force expand would suddenly take the full inner space.

Take a horizontal group with no padding, an inner width of 300, spacing 10, children 100 and 50 wide, and force expand on without width control. Today `total` is 160 and `extra` is 140, so the slots are 170 and 120. With an alignment fraction of 0.5, the first child sits at 0 plus half of 70, which is 35, and `pos` moves to 180. The second child sits at 180 plus 35, which is 215. In the new form `share` is 70, and `Fit` gets the slots starting at 0 and 180, so it returns the same 35 and 215 with widths 100 and 50.

Across that group, suppose the inner height is 200 and a child is 40 high, again with fraction 0.5. The present lines give an offset of 160 times 0.5, which is 80, and a height of 40. `Fit` called with start 0, slot 200 and current size 40 gives the same pair. With height control and height expand both on, the old and the new calculation both give offset 0 and height 200.

Overflow deserves care, because the leftover space is clamped in only one place. With an inner width of 120, the same two children leave `extra` at -40. `spread` is false, the clamp makes the starting shift 0, and the children begin at 0 and 110. I keep that clamp where it is and do not route the starting position through `Fit`, which has no clamp. Across the group there is no clamp today, so a child taller than the inner space shifts by a negative amount, and `Fit` keeps that too.

I also want to measure each child once. The first loop stores only the length along the group in `pref`, and the second loop calls `rect()` again for the other direction. Storing the whole size as a `Vector2` lets both directions read from one table, and `Vector2` already supports indexing by 0 and 1. The second reading happens after earlier siblings have been placed, but a `RectTransform` is described by its parent's rectangle and its own fields, so moving a sibling does not affect it.

The arithmetic keeps its order of operations, so I expect the same floating-point values and not merely close ones. The per-child share is still `extra` divided by the count, now computed once before the loop. The division remains safe, because it is guarded by `spread` and the count is at least 1. `Place` receives the same four numbers, with x and y still taken from index 0 and 1.

A test should pin the positions and sizes for both a horizontal and a vertical group, with unequal paddings so that a swapped axis shows up. It should cover force expand with and without control, a centred group without force expand, and an overflowing group. One case should set cross control without cross expand and check that the child keeps its size, since that is the condition most easily lost in a simplification like this one.

@@ -2,8 +2,8 @@
  * Lays out the active children of a group in a row or a column. SetLayout gathers them through
  * Children, measures their current sizes along the group's axis, shares out the space left inside
  * the padding and hands each child its rectangle through Place, which turns top-left coordinates
- * into anchor settings. One implementation serves both directions by indexing two-element arrays
- * with the axis.
+ * into anchor settings. One implementation serves both directions: AxisSettings holds what the
+ * group asks for on one axis, and its Fit places a child both along the group and across it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +12,30 @@
 #include "platform/object/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Where a child starts on one axis, measured from the group's left or top edge, and its size.
+struct AxisSpan {
+    float start, size;
+};
+
+// What the group asks for on one axis, x or y.
+struct AxisSettings {
+    float start; // padding before the children
+    float inner; // space between the two paddings
+    float align; // fraction of the free space that goes before the content
+    bool control, expand;
+
+    // Fits a child of size `current` into a slot. A filling child takes the whole slot; any other
+    // keeps its size and is aligned within the slot.
+    AxisSpan Fit(float slotStart, float slotSize, float current, bool fill) const {
+        const float size = fill ? slotSize : current;
+        return {slotStart + (slotSize - size) * align, size};
+    }
+};
+
+} // namespace
 
 void RectOffset::Reflect(RecordBuilder<RectOffset>& b) {
     b.Field("left", &RectOffset::left);
@@ -65,47 +89,43 @@
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     const Rect r = self->rect();
-    // Axis 0 runs along the group, axis 1 across it; index [0] is x, [1] is y.
+    // Index [0] is x and [1] is y; a vertical group runs along y, a horizontal one along x.
     const int along = vertical_ ? 1 : 0, across = 1 - along;
-    const float inner[2] = {r.width - static_cast<float>(padding.left + padding.right),
-                            r.height - static_cast<float>(padding.top + padding.bottom)};
-    const float start[2] = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
-    const float align[2] = {AnchorX(childAlignment), AnchorYFromTop(childAlignment)};
-    const bool control[2] = {childControlWidth, childControlHeight};
-    const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+    const AxisSettings axes[2] = {
+        {static_cast<float>(padding.left),
+         r.width - static_cast<float>(padding.left + padding.right),
+         AnchorX(childAlignment), childControlWidth, childForceExpandWidth},
+        {static_cast<float>(padding.top),
+         r.height - static_cast<float>(padding.top + padding.bottom),
+         AnchorYFromTop(childAlignment), childControlHeight, childForceExpandHeight}};
+    const AxisSettings& mainAxis = axes[along];
+    const AxisSettings& crossAxis = axes[across];
 
     const size_t n = children.size();
-    std::vector<float> pref(n);
+    std::vector<Vector2> sizes(n);
     // n is at least 1, since an empty list returned above; n - 1 on a zero size_t would wrap to a
     // huge number.
     float total = spacing * static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i)
-        total += pref[i] = children[i]->rect().size()[along];
+    for (size_t i = 0; i < n; ++i) {
+        sizes[i] = children[i]->rect().size();
+        total += sizes[i][along];
+    }
     // Inside 300, children of 100 and 50 with spacing 10 total 160 and leave 140. With force
     // expand each slot grows by 70, to 170 and 120; without it the first child starts at 140 times
     // the alignment fraction. When the children overflow, extra is negative and they start at the
     // padding.
-    const float extra = inner[along] - total;
-    const bool spread = expand[along] && extra > 0;
-    float pos = start[along] + (spread ? 0.0f : std::max(0.0f, extra) * align[along]);
+    const float extra = mainAxis.inner - total;
+    const bool spread = mainAxis.expand && extra > 0;
+    const float share = spread ? extra / static_cast<float>(n) : 0.0f;
+    float pos = mainAxis.start + (spread ? 0.0f : std::max(0.0f, extra) * mainAxis.align);
     for (size_t i = 0; i < n; ++i) {
-        RectTransform& c = *children[i];
-        const float slot = pref[i] + (spread ? extra / static_cast<float>(n) : 0.0f);
-        // A controlled child fills its slot; any other keeps its size and is aligned within the
-        // slot.
-        const float sizeAlong = control[along] ? slot : pref[i];
-        const float offsetInSlot = (slot - sizeAlong) * align[along];
-
-        const float current = c.rect().size()[across];
-        const float sizeAcross = (control[across] && expand[across]) ? inner[across] : current;
-        const float offsetAcross = start[across] + (inner[across] - sizeAcross) * align[across];
-
-        float p[2], s[2];
-        p[along] = pos + offsetInSlot;
-        s[along] = sizeAlong;
-        p[across] = offsetAcross;
-        s[across] = sizeAcross;
-        Place(c, p[0], p[1], s[0], s[1]);
+        const float slot = sizes[i][along] + share;
+        AxisSpan spans[2];
+        spans[along] = mainAxis.Fit(pos, slot, sizes[i][along], mainAxis.control);
+        // Across the group the slot is the whole inner space, filled only with both switches on.
+        spans[across] = crossAxis.Fit(crossAxis.start, crossAxis.inner, sizes[i][across],
+                                      crossAxis.control && crossAxis.expand);
+        Place(*children[i], spans[0].start, spans[1].start, spans[0].size, spans[1].size);
         pos += slot + spacing;
     }
 }
